The speed test's through-core case is meant to confirm that the core tells the latency service its HTTP port and that the download then uses that port. Today it can pass even if the core never reports anything, because the latency service's default port is also the port the core normally takes. A broken handover would go unnoticed until the ports happen to differ. The case should fail whenever the report is missing. We also want coverage showing that, while connected, a port nobody listens on makes the speed test fail without contacting any source directly.

The through-core case installs a listener that copies the core's HTTP port into LatencyTest. It then connects and asserts that httpProxyPort() equals core().httpPort(), and its comment says this confirms that the listener passed the port on. That is only true if the two numbers could not be equal already, and nothing in the case makes sure of that.

They can be equal already. LatencyTest::kDefaultHttpProxyPort is 21081. The core takes the first free port from 21080 upwards as its SOCKS port and the next free one as its HTTP port, so it also ends up on 21081 when both are free. TearDown() puts the service back to the same default, so a later test in the same program starts from the same coincidence.

Suppose the core stops calling its listener. On a machine where 21080 and 21081 are free, the service still holds 21081 and the core reports 21081, so the assertion passes. The download then goes through 21081 and appears in the access log, so the rest of the case passes as well. If 21081 is occupied and the core takes 21082, the same defect makes the assertion fail with 21081 against 21082. Whether the fault is caught therefore depends on which ports are free on the machine, or on a different starting port being set for the test run.

The remedy is to start the service from a value the core cannot choose. I use 0, since the core's search begins at 21080 or higher. With the listener working, the service goes from 0 to 21081 and the assertion holds as before. With the report missing, the comparison is 0 against 21081 and the assertion fails on any machine. The comment beside the assertion can then truthfully say that it holds only if the port was passed on.

I considered recording the port inside the listener and comparing that record instead. That would show that the callback ran, but the value that matters is the one the latency service holds when the download starts. Changing the starting value keeps the existing comparison and gives it the meaning it claims. It also needs no second copy of the port.

The starting value and the listener belong together in the fixture's SetUp(), because both are process-wide state and TearDown() already undoes both. Every test of this fixture then begins from the same known state. SetUp() calls the base version first, matching how TearDown() calls the base version last.

A second gap remains even with the handover proven. The existing case would also pass if the speed test took the port straight from the core and ignored the latency service, because both hold the same number by then. To separate the two, I add a case that connects normally and then gives the service a free port where nothing listens. The speed test is documented to send through the service's port while the core is connected, so the result should begin with "Speed test failed: ". None of the three sources should have logged a connection either, which also rules out a silent fallback to a direct download.

In that case all three sources serve the same two-part body that the existing case downloads successfully. If the speed test did go direct, it would therefore succeed and the check would catch it, whereas hanging sources would produce a failure for the wrong reason. The free port is requested only after withSources() has started its listeners; otherwise one of those listeners could be given the very port that is supposed to be dead. I check only the beginning of the failure text, because the wording for a refused proxy connection probably comes from Qt and is not the point here.

Both cases need the same node, so building it and connecting move into a helper on the fixture, which returns whether connecting succeeded. At present the callback writes to a local bool by reference, and the comment admits that this is sound only when runAdvancing() returns after the task has ended. runAdvancing() gives up after a real-time limit, and a helper's frame ends sooner than a test body's. I therefore let the callback share ownership of the flag, so a late completion cannot write into a frame that no longer exists.

The existing checks on the target line and the access log stay as they are, and the application code needs no change. The comment at the top of the file should mention the dead-port case, since it lists what the tests cover. TearDown() also needs no change: it already disconnects, detaches the listener and restores the default port, and that covers both the starting 0 and the dead port set by the new case.

@@ -1,6 +1,7 @@
 // The speed test against download sources on loopback HTTPS: a refusing and
 // a partial source, a short body, a slow drip cut at the read limit, every
-// source failing, and the download through the stand-in core's HTTP port.
+// source failing, and the download through the stand-in core's HTTP port,
+// which fails when the latency service holds a port nobody listens on.
 #include "connection/latency_test.h"
 #include "engine/proxy_core_service.h"
 #include "engine/rust_core.h"
@@ -140,6 +141,18 @@
 // whatever a test changes in them must be undone afterwards.
 class SpeedTestThroughCoreTest : public SpeedTestTest {
 protected:
+    // What the latency service holds until the core reports its port. The service's own default
+    // would not do, since the core takes that very port when it is free.
+    static constexpr int kUntoldPort = 0;
+
+    void SetUp() override
+    {
+        SpeedTestTest::SetUp();
+        connection::LatencyTest::instance().setHttpProxyPort(kUntoldPort);
+        // As start-up wires it: the core tells the latency service its HTTP port.
+        core().setHttpPortListener([](int port) { connection::LatencyTest::instance().setHttpProxyPort(port); });
+    }
+
     void TearDown() override
     {
         // Disconnecting needs the fixture's clock, so it has to come before the base TearDown,
@@ -155,30 +168,33 @@
     }
 
     static engine::RustCore &core() { return engine::RustCore::instance(); }
+
+    // Connects the core to the given Shadowsocks server and answers whether that succeeded.
+    bool connectThrough(const test::NodeServer &server)
+    {
+        // The cipher and password must equal those the server was started with, or the download
+        // could not pass through it.
+        engine::ProxyNode node;
+        node.name = QStringLiteral("Tokyo 01");
+        node.server = QStringLiteral("127.0.0.1");
+        node.port = server.port();
+        node.protocol = QStringLiteral("shadowsocks");
+        node.security = QStringLiteral("aes-128-gcm");
+        node.credential = QStringLiteral("password");
+        // Shared with the callback, which may still run after runAdvancing() has given up.
+        const auto connected = std::make_shared<bool>(false);
+        runAdvancing(engine::ProxyCoreService::instance().connectProxy(node, engine::RouteMode::global).then(
+            [connected](bool ok) { *connected = ok; }));
+        return *connected;
+    }
 };
 
 TEST_F(SpeedTestThroughCoreTest, WhileConnectedTheDownloadGoesThroughTheCoresHttpPort)
 {
-    // As start-up wires it: the core tells the latency service its HTTP port.
-    core().setHttpPortListener([](int port) { connection::LatencyTest::instance().setHttpProxyPort(port); });
     const auto server = test::NodeServer::shadowsocks(QStringLiteral("aes-128-gcm"), QStringLiteral("password"));
     ASSERT_TRUE(server->running());
-    // The cipher and password must equal those the server was started with, or the download could
-    // not pass through it.
-    engine::ProxyNode node;
-    node.name = QStringLiteral("Tokyo 01");
-    node.server = QStringLiteral("127.0.0.1");
-    node.port = server->port();
-    node.protocol = QStringLiteral("shadowsocks");
-    node.security = QStringLiteral("aes-128-gcm");
-    node.credential = QStringLiteral("password");
-    bool connected = false;
-    // The callback writes to a local variable, which is sound because runAdvancing() normally
-    // returns only after the task has ended.
-    runAdvancing(engine::ProxyCoreService::instance().connectProxy(node, engine::RouteMode::global).then(
-        [&connected](bool ok) { connected = ok; }));
-    ASSERT_TRUE(connected);
-    // Confirms that the listener set above passed the port on before the download depends on it.
+    ASSERT_TRUE(connectThrough(*server));
+    // The service started from kUntoldPort, so this holds only if the listener passed the port on.
     ASSERT_EQ(connection::LatencyTest::instance().httpProxyPort(), core().httpPort());
 
     const QString body(kHalfBody, QLatin1Char('c'));
@@ -194,5 +210,23 @@
     EXPECT_TRUE(accessLog->contains(QStringLiteral("127.0.0.1:%1").arg(sources[0].port))) << accessLog->toStdString();
 }
 
+TEST_F(SpeedTestThroughCoreTest, WhileConnectedAPortNobodyListensOnFailsEverySource)
+{
+    const auto server = test::NodeServer::shadowsocks(QStringLiteral("aes-128-gcm"), QStringLiteral("password"));
+    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(connectThrough(*server));
+
+    // Every source would serve the download, so only the dead port can make it fail.
+    const QString body(kHalfBody, QLatin1Char('c'));
+    const QJsonObject served = test::replyInTwoParts(partialHead(2 * kHalfBody) + body, 0.05, body);
+    ToolDependencies deps = withSources(served, served, served);
+    // Chosen after the sources have their ports, or one of them could be given this one.
+    connection::LatencyTest::instance().setHttpProxyPort(test::freeLoopbackPort());
+    const QString result = runQuick(std::move(deps));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Speed test failed: "))) << result.toStdString();
+    for (const HttpTestPeer::Listener &source : std::as_const(sources))
+        EXPECT_TRUE(HttpTestPeer::instance().connections(source.id).isEmpty()) << "no source is asked directly";
+}
+
 } // namespace
 } // namespace solvane::tools
